The import command tests keep what they observe in one record that runs on across several imports, and that record holds only the latest notice. A test with two imports therefore cannot say which one opened a dialog. The notice fields are checked only when the file dialog is cancelled, and a group member left behind after a refused import would go unnoticed because only top-level objects are counted. Make each import's observations checkable on their own, including the messages of imports that succeed. Also cover loops sharing one colour and a refused dialog for a single object.

The global `Seen` record mixes two things with different lifetimes. It holds observations, such as `codes`, `dialogs` and `proposed`, and it holds the answers the callbacks give, such as `dialogAnswer` and `progressAnswer`. Because both sit in one struct that `SetUp` resets, a test cannot clear the observations between two imports without also losing the answers it has configured.

The last test shows the cost. It runs one import whose name question is cancelled and a second whose progress is refused, and it checks `gSeen.dialogs` only once, after both. The comment there even says that the count covers both runs. If that check fails with a value of 1, nothing says which import opened the dialog.

The listener has a related weakness. It appends each code to `codes`, but it overwrites `tag`, `size` and `document` on every message. After a begin and an end, only the end's record can still be inspected. The unknown-file test compares the two codes and no field, so a begin that arrived with a tag of 0 would pass there. The field checks appear only where the file dialog is cancelled and a begin is sent alone.

The listener also casts the data of every message it receives to `VectorImportNotice`, whatever the code is. It is registered for a class of messages, and other messages could probably belong to the same class. Before I check messages on successful imports, which create and edit objects, I want the listener to read the data only for the two codes whose record the header documents as `VectorImportNotice`.

I therefore separate the answers from the observations. `Answers` holds what the callbacks return and is reset in `SetUp`. `Seen` holds only what happened, and `run` clears it before each command. A test can then set the dialog answer to 0, import, check, set it to 1 and import again, and each check speaks about one import.

An alternative is to keep one struct and have each test subtract the previous counts, or clear individual fields by hand. That puts the bookkeeping in every test, and a forgotten field silently carries over. Resetting inside `run` makes the correct behaviour the default. The test that cancels the file dialog calls `imp_importCommand` directly, but it does so only once, so the reset in `SetUp` is enough for it.

For the messages I keep two lists. `codes` still receives every message the listener gets, so the two exact comparisons on `codes` are as strict as they are now. `notices` receives the begin and end messages, each with a copy of its record. I copy the record because the pointer is safe to use only while the callback runs. Dropping unrelated codes from `codes` would be simpler, but it would weaken those existing comparisons.

`expectNotices` then compares the number of notices and, for each one, the code, the tag 0x4706, the size and the document. The header describes this record as the one for both messages, so the end can be held to the same values as the begin. For `three.eps` with an accepted dialog, the present test checks no message at all. The new one requires a begin followed by an end, each carrying the test's document.

The count of objects has a blind spot. `objects()` relies on `topLevel()`, which accepts only objects whose `groupId` is 0. Suppose refusing the group dialog for `three.eps` deleted the group but left one member with a `groupId` of 7. `objects()` would still return 0 and the present test would pass. `expectEmptyDocument` also requires `doc->firstObject` to be null, so the same leftover makes the new test fail.

The accepted group gets the matching check. Today the test reads a `memberCount` of 3 and relies on a comment to say that the members are still in the document. `expectGroupOf` collects the objects with a non-zero `groupId` and requires three of them, all point data and all with the same `groupId`. The object list includes group members according to the document's own header, so walking from `firstObject` reaches them.

The `eps` helper takes a number of colours and always picks the inks in a fixed order, so it cannot describe two loops in the same ink. I make it take the inks themselves. `eps({kBlack, kRed, kCyan})` writes the same text as `eps(3)` did, with loops starting at x = 10, 30 and 50. `eps({kBlack, kBlack})` writes two loops at 10 and 30 in one ink. The header promises one object per colour, so that drawing has to arrive as a single point-data object with no group.

The refused dialog for a single object is the other missing case. The group version is tested, but a lone object runs its own dialog through a different service entry, which `points.edit` replaces. The new test expects a result of 0, one dialog and an empty document, and then a normal import of the same file once the answer is 1.

Counting calls to the name question and the progress callback makes the two cancellations more precise. A symbol asks its name before the conversion, so a cancelled question should leave `progressCalls` at 0. Point data asks no name, so the second import should show 0 questions. There I require at least one progress call and not an exact number, because how often a conversion reports progress is its own business.

I deliberately do not assert how the end message is ordered relative to an object dialog, or the contents of the notice's remaining fields. Neither is established by what the tests already pin down. All the existing expectations stay, either in place or inside the new helpers, and the program itself does not change.

@@ -28,29 +28,37 @@
 
 namespace {
 
-// What the callbacks saw and what they are to answer. They capture nothing, so they reach the test
-// through the one global record, which SetUp resets.
+// One begin or end message of the import, with a copy of its record.
+struct Heard {
+    uint32_t code;
+    VectorImportNotice notice;
+};
+
+// What the callbacks saw during one command. They capture nothing, so they reach the test through
+// this global record, which SetUp and every run reset.
 struct Seen {
-    std::vector<uint32_t> codes;
-    int32_t tag = 0, size = 0;
-    Document* document = nullptr;
-    int dialogs = 0;         // object and group dialogs run
-    int dialogAnswer = 1;    // their answer
-    int progressAnswer = 1;  // the progress callback's
-    std::string proposed;    // the symbol name proposed
-    bool nameAnswer = false;
+    std::vector<uint32_t> codes;  // every message the listener got
+    std::vector<Heard> notices;   // the begin and end messages among them
+    int dialogs = 0;              // object and group dialogs run
+    int progressCalls = 0;
+    int nameQuestions = 0;
+    std::string proposed;  // the symbol name proposed
 };
 Seen gSeen;
 
+// What the callbacks are to answer. A run leaves it alone; SetUp resets it.
+struct Answers {
+    int dialog = 1;    // of the object and group dialogs
+    int progress = 1;  // of the progress callback
+    bool name = false;
+};
+Answers gAnswers;
+
 int32_t listen(uint32_t code, intptr_t data, void*) {
-    // The codes pile up in order, while the fields below keep only the latest notice. The cast
-    // does not look at the code, so the listener may only be registered for messages that carry a
-    // VectorImportNotice.
     gSeen.codes.push_back(code);
-    const auto* n = reinterpret_cast<const VectorImportNotice*>(data);
-    gSeen.tag = n->tag;
-    gSeen.size = n->size;
-    gSeen.document = n->document;
+    // The data is read for these two codes only, as they are known to carry a VectorImportNotice.
+    if (code != MSG_VECTOR_IMPORT_BEGIN && code != MSG_VECTOR_IMPORT_END) return 0;
+    gSeen.notices.push_back({code, *reinterpret_cast<const VectorImportNotice*>(data)});
     return 0;
 }
 
@@ -70,6 +78,7 @@
         ASSERT_EQ(contour_initModule(), 0);
         obj_resetModule();
         gSeen = Seen{};
+        gAnswers = Answers{};
         // The snapshot is taken before the replacements below, as it is what TearDown installs
         // again.
         saved = doc_servicesSnapshot();
@@ -78,23 +87,27 @@
         ObjectKindServices points = doc_objectKind(OBJ_KIND_POINTDATA);
         points.edit = [](Document*, DocObject*) {
             ++gSeen.dialogs;
-            return gSeen.dialogAnswer;
+            return gAnswers.dialog;
         };
         doc_registerObjectKind(OBJ_KIND_POINTDATA, &points);
         DocDialogServices dialogs = doc_dialogServices();
         dialogs.objectGeometryDialog = [](Document*, ObjectGeometryValues*) {
             ++gSeen.dialogs;
-            return gSeen.dialogAnswer;
+            return gAnswers.dialog;
         };
         doc_installDialogServices(&dialogs);
         ImportServices s{};
         s.version = IMP_SERVICES_VERSION;
         s.size = sizeof s;
         s.askSymbolName = [](char* name, char*, const char*) {
+            ++gSeen.nameQuestions;
             gSeen.proposed = name;
-            return int(gSeen.nameAnswer);
+            return int(gAnswers.name);
         };
-        s.progress = [](ProgressBox*) { return gSeen.progressAnswer; };
+        s.progress = [](ProgressBox*) {
+            ++gSeen.progressCalls;
+            return gAnswers.progress;
+        };
         imp_installServices(&s);
         listener = message_register(listen, 0x02000000u, 0, nullptr);
         doc = std::make_unique<Document>();
@@ -131,11 +144,13 @@
         std::ofstream(scratch.base + "/" + name, std::ios::binary) << bytes;
     }
     // The command with the file dialog answered by the file (of the last type, all files), then
-    // the next script when one is given.
+    // the next script when one is given. What was seen before is forgotten, so the checks after a
+    // run are about that run alone.
     int run(const char* file, std::function<void(WINDOW)> next = nullptr) {
         // Static because the script captures nothing; each run overwrites the name.
         static std::string chosen;
         chosen = file;
+        gSeen = Seen{};
         xvt_test_on_next_modal([](WINDOW dlg) {
             const int all = int(xvt_test_last_modal().filters.size()) - 1;
             EXPECT_TRUE(xvt_test_choose_file(dlg, chosen.c_str(), all));
@@ -152,14 +167,55 @@
         return out;
     }
     int32_t objects() const { return int32_t(topLevel().size()); }
+    // The members of groups, which topLevel leaves out.
+    std::vector<DocObject*> grouped() const {
+        std::vector<DocObject*> out;
+        for (DocObject* o = doc->firstObject; o; o = o->next)
+            if (o->groupId != 0) out.push_back(o);
+        return out;
+    }
+    // No object at top level, and no member left behind by a group that is gone.
+    void expectEmptyDocument() const {
+        EXPECT_EQ(objects(), 0);
+        EXPECT_EQ(doc->firstObject, nullptr);
+    }
+    // One group at top level, and its members, all point data, beside it in the object list.
+    void expectGroupOf(int32_t members) const {
+        ASSERT_EQ(objects(), 1);
+        const DocObject* group = topLevel()[0];
+        EXPECT_EQ(group->kind, OBJ_KIND_GROUP);
+        EXPECT_EQ(int32_t(group->kindData.group.memberCount), members);
+        const std::vector<DocObject*> inGroup = grouped();
+        EXPECT_EQ(int32_t(inGroup.size()), members);
+        for (const DocObject* o : inGroup) {
+            EXPECT_EQ(o->kind, OBJ_KIND_POINTDATA);
+            EXPECT_EQ(o->groupId, inGroup[0]->groupId);
+        }
+    }
+    // The begin and end messages heard, in order, each with a complete record for the document.
+    void expectNotices(const std::vector<uint32_t>& codes) const {
+        ASSERT_EQ(gSeen.notices.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            const Heard& heard = gSeen.notices[i];
+            EXPECT_EQ(heard.code, codes[i]);
+            EXPECT_EQ(heard.notice.tag, 0x4706);
+            EXPECT_EQ(heard.notice.size, int32_t(sizeof(VectorImportNotice)));
+            EXPECT_EQ(heard.notice.document, doc.get());
+        }
+    }
 };
 
-// One closed loop per colour, each after its own CMYK ink. The loops start at x = 10, 30 and 50,
-// and colours may be 3 at most, the number of inks listed.
-std::string eps(int colours) {
+// CMYK inks for eps.
+constexpr const char* kBlack = "0 0 0 1 k";
+constexpr const char* kRed = "0 1 1 0 k";
+constexpr const char* kCyan = "1 0 0 0 k";
+
+// One closed loop per ink given, each after its ink, which may repeat. The loops start at x = 10,
+// 30, 50 and so on.
+std::string eps(const std::vector<const char*>& inks) {
     std::string out = "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator\n%%EndSetup\n";
-    const char* inks[] = {"0 0 0 1 k", "0 1 1 0 k", "1 0 0 0 k"};
-    for (int i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < inks.size(); ++i) {
         const std::string at = std::to_string(10 + 20 * i);
         out += std::string(inks[i]) + " " + at + " 10 m " + at + " 20 l 5 20 l " + at + " 10 l\n";
     }
@@ -180,10 +236,8 @@
     // The begin message goes out before the dialog is answered, and a cancel there is not followed
     // by an end message. A listener must not count on getting the pair.
     EXPECT_EQ(gSeen.codes, std::vector<uint32_t>{MSG_VECTOR_IMPORT_BEGIN});
-    EXPECT_EQ(gSeen.tag, 0x4706);
-    EXPECT_EQ(gSeen.size, int32_t(sizeof(VectorImportNotice)));
-    EXPECT_EQ(gSeen.document, doc.get());
-    EXPECT_EQ(objects(), 0);
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN});
+    expectEmptyDocument();
 }
 
 TEST_F(ImportCommandTest, AnUnknownFileIsToldWithItsNameAndChangesNothing) {
@@ -203,32 +257,43 @@
     EXPECT_NE(told.find("('junk.xyz')"), std::string::npos) << told;
     // Once a file has been chosen the end message follows, even though nothing was imported.
     EXPECT_EQ(gSeen.codes, (std::vector<uint32_t>{MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END}));
-    EXPECT_EQ(objects(), 0);
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
+    EXPECT_EQ(gSeen.dialogs, 0);
+    expectEmptyDocument();
 }
 
 TEST_F(ImportCommandTest, SeveralColoursEndAsAGroupWhoseDialogDecides) {
-    write("three.eps", eps(3));
-    gSeen.dialogAnswer = 0;
+    write("three.eps", eps({kBlack, kRed, kCyan}));
+    gAnswers.dialog = 0;
     EXPECT_EQ(run("three.eps"), 0);
     // One dialog for the whole group and not one for each of the three members; refusing it takes
     // the members away as well.
     EXPECT_EQ(gSeen.dialogs, 1);
-    EXPECT_EQ(objects(), 0);
+    expectEmptyDocument();
     EXPECT_EQ(doc->placementPending, 0);
-
-    gSeen.dialogAnswer = 1;
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
+
+    gAnswers.dialog = 1;
     EXPECT_EQ(run("three.eps"), 1);
+    EXPECT_EQ(gSeen.dialogs, 1);
+    expectGroupOf(3);
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
+}
+
+TEST_F(ImportCommandTest, LoopsOfOneColourMakeASingleObject) {
+    write("same.eps", eps({kBlack, kBlack}));
+    EXPECT_EQ(run("same.eps"), 1);
+    // The objects follow the colours and not the loops, so there is nothing to group.
     ASSERT_EQ(objects(), 1);
-    DocObject* group = topLevel()[0];
-    EXPECT_EQ(group->kind, OBJ_KIND_GROUP);
-    // The count of one object above and three members here shows that the members are still in the
-    // document but no longer at top level.
-    EXPECT_EQ(group->kindData.group.memberCount, 3);
+    EXPECT_EQ(topLevel()[0]->kind, OBJ_KIND_POINTDATA);
+    EXPECT_TRUE(grouped().empty());
 }
 
 TEST_F(ImportCommandTest, ASingleObjectBecomesBlackAfterItsDialog) {
-    write("one.eps", eps(1));
+    write("one.eps", eps({kBlack}));
     EXPECT_EQ(run("one.eps"), 1);
+    EXPECT_EQ(gSeen.dialogs, 1);
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
     ASSERT_EQ(objects(), 1);
     DocObject* o = doc->firstObject;
     EXPECT_EQ(o->kind, OBJ_KIND_POINTDATA);
@@ -247,23 +312,45 @@
     EXPECT_EQ(doc->firstObject->colour, 0x030000FFu);
 }
 
+TEST_F(ImportCommandTest, ARefusedSingleObjectIsTakenAway) {
+    write("one.eps", eps({kBlack}));
+    gAnswers.dialog = 0;
+    EXPECT_EQ(run("one.eps"), 0);
+    EXPECT_EQ(gSeen.dialogs, 1);
+    expectEmptyDocument();
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
+
+    // The refusal does not stand in the way of the next import.
+    gAnswers.dialog = 1;
+    EXPECT_EQ(run("one.eps"), 1);
+    EXPECT_EQ(objects(), 1);
+}
+
 TEST_F(ImportCommandTest, CancelledQuestionsAndProgressAddNothing) {
-    write("one.eps", eps(1));
+    write("one.eps", eps({kBlack}));
     // A symbol is named first, the file's name proposed.
     imp_settings().importAs = 0;
-    // nameAnswer is still false from SetUp, so the question for the name counts as cancelled. The
-    // name is proposed without its extension.
+    // The name answer is still false from SetUp, so the question for the name counts as cancelled.
+    // The name is proposed without its extension.
     EXPECT_EQ(run("one.eps"), 0);
+    EXPECT_EQ(gSeen.nameQuestions, 1);
     EXPECT_EQ(gSeen.proposed, "one");
-    EXPECT_EQ(objects(), 0);
+    // The question comes before the conversion, so neither progress nor a dialog is reached.
+    EXPECT_EQ(gSeen.progressCalls, 0);
+    EXPECT_EQ(gSeen.dialogs, 0);
+    expectEmptyDocument();
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
 
     imp_settings().importAs = 1;
-    gSeen.progressAnswer = 0;
+    gAnswers.progress = 0;
     EXPECT_EQ(run("one.eps"), 0);
-    EXPECT_EQ(objects(), 0);
-    // The progress callback's refusal ends the import before an object dialog is reached; the
-    // count covers both runs.
+    // Point data has no name to ask for. The progress callback's refusal ends the import before an
+    // object dialog is reached.
+    EXPECT_EQ(gSeen.nameQuestions, 0);
+    EXPECT_GE(gSeen.progressCalls, 1);
     EXPECT_EQ(gSeen.dialogs, 0);
+    expectEmptyDocument();
+    expectNotices({MSG_VECTOR_IMPORT_BEGIN, MSG_VECTOR_IMPORT_END});
 }
 
 }  // namespace
